`ExploreRows::setRows` makes a text key for every row shown and every incoming row, even when the new list has the same paths in the same order or has merely lost some. For a folder of 100,000 items, a change of sizes or swatches should not cost that. Updates that bring no new path and keep the order should be applied without making keys. Past 64 separate gaps, the keyed diff may stay. `setRows` should also announce adjacent changed rows together, in one `dataChanged` naming the roles changed in any of them. Final rows, removals and `setTicks` signals must stay as they are.

`setRows` has one way of working today. It appends the incoming paths to `text_` through `keep`, then builds `now` and `target`, two lists of `Keyed` rows whose keys come from `ExploreRules::rowKey`, and hands both to `applyRows`. With n rows shown and m distinct incoming rows, that is n + m `QString` keys before the first comparison, plus a `QHash` of the target's keys inside the diff.

That contradicts the purpose of this model. A row keeps its values and a position in one shared text, so that showing 100,000 items costs one copy of their paths and not 100,000 keys. `replaceRows` respects that for a new folder, but `setRows` gives the saving away for a folder that stays in view, even if the sole difference is one byte count.

The second cost is in the update callback. It emits `dataChanged(index(i), index(i), changed)` for each changed row, so a change that touches thousands of neighbouring rows produces thousands of signals. The base class already offers `ChangedRuns` for this problem: it is documented to tell one `dataChanged` per run of adjacent rows, naming every role changed in any of them, provided rows are noted in increasing order.

Keys exist to match rows that may have moved. If the incoming list contains no new path and keeps the relative order of the rows that remain, the match needs no key, because the incoming paths are then a subsequence of the paths shown. A single walk over both lists decides this: a shown row whose path equals the next incoming path stays, and any other shown row leaves. If incoming rows are left over at the end, something was new or reordered, and the keyed diff is the right tool.

The greedy walk is exact because paths are unique among the rows kept. It also deals with a path listed twice in the incoming list: the second occurrence cannot match a later row, so it is left over and the update goes to the diff, where `keep` drops the repeat as it does now. The quick way therefore needs no duplicate check of its own.

I considered handling only the identical list, which is a simpler test. Rows that leave are just as natural for this screen, though, since it moves items to the trash, and the same walk yields the runs of leaving rows at almost no extra cost. I don't want to go further and handle insertions or moves by hand, because that would repeat what `keyed_diff::apply` already does well.

There is one limit to respect. The diff removes rows in contiguous runs from the end, but above `keyed_diff::maxRuns`, which is 64, it gathers them with a layout change, because views handle each run on its own. I use the same constant: a 65th separate run makes the walk give up and the diff takes over. Up to 64 runs, the quick way removes from the end too, so the removal signals come in the same order as before.

Take rows `/h/a` with 5 bytes, `/h/b` with 3 and `/h/c` with 2, and an incoming list with sizes 6, 4 and 2. Under the present lines this makes six keys, grows `text_` from 12 to 24 characters before it is compacted, and emits two `dataChanged` signals, for row 0 and for row 1. Under the new lines no key is made, `text_` is not touched, and the two changes are told as one run from row 0 to row 1 with the size role.

Now let the incoming list be `/h/a` with 5 bytes and `/h/c` with 2. The present lines make five keys to find out that row 1 goes. The new lines find the run 1 to 1, remove it between `beginRemoveRows` and `endRemoveRows`, and compact the text to 8 characters, so the position of `/h/c` goes from 8 to 4. If the incoming list were `/h/b`, `/h/a`, `/h/c` instead, just `/h/b` would match, two incoming rows would be left over, and the diff would handle the reorder.

The base class's hash of keys needs care. When no row leaves, every key keeps its index, so whatever the hash holds stays valid and I leave it alone. When rows leave, the indexes behind them shift, so `forgetKeys` has to be called, and the next lookup makes the keys of the remaining rows. That defers the cost to updates followed by a lookup; it does not abolish it. `RowsChange` still covers the whole function, so lookups in the meantime search the rows as they are, and `countChanged` comes once everything is settled, including the compacted text.

Announcing in runs must also be safe in the diff. The diff calls the update step in increasing row order, after removals and moves, and rows it inserts between updates land behind the rows already noted, so a pending run never has its indexes shifted. The last run has to be flushed while `diffing_` still points at `now`, because `rows_` holds the old rows until the diff's result is copied back and a view that re-reads a row must get the new values.

Two pieces of logic would otherwise exist twice, so I put them into local helpers, and a third piece gets a helper as well. One compares a row's values with the new ones, takes them over and returns the changed roles; both ways of `setRows` use it, and so does `setTicks`, which keeps its single signal with the checked role before the covered one. Another compacts the text. In the diff, the old row can keep its old position in `text_`, since both copies of its path are there until compaction. The third is the walk itself, which needs nothing beyond `count()` and `path()`.

What a listener notices is limited to `dataChanged` after `setRows`: fewer signals, each possibly covering several rows, with roles that may not have changed in every one of them. A view simply re-reads a little more. Code that counted one signal per row would notice, and whether any does still has to be checked; the base class describes runs as the intended form, so I consider that acceptable.

Tests should pin the two examples above with signal spies: one `dataChanged` over rows 0 to 1, and one `rowsRemoved` for row 1 followed by correct `indexOfPath` results for `/h/c` and -1 for `/h/b`. Further cases worth having are a reorder, a repeated path, an empty incoming list, and 64 against 65 separate gaps, each compared by the final paths and values. A persistent index on a surviving row should still point at that row after a removal in front of it.

@@ -2,15 +2,83 @@
 #include "explore_rows.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/components/lists/keyed_diff.h"
 #include "app/components/text/formatters.h"
 #include "explore_rules.h"
 #include "support/log.h"
 #include "support/path_text.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Adjacent rows, `first` to `last`.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of `rows` that leave when `incoming` lists no new path and keeps the order of the
+// others; none when it takes a diff: a new, moved or repeated path, or more runs than views should
+// be told one by one. Paths are compared as they lie, without making a key.
+std::optional<std::vector<Run>> leavingRuns(const ExploreRows& rows, const std::vector<ExploreRows::Row>& incoming) {
+    std::vector<Run> runs;
+    std::size_t next = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (next < incoming.size() && incoming[next].path == rows.path(i)) {
+            ++next;
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else if (runs.size() == keyed_diff::maxRuns)
+            return std::nullopt;
+        else
+            runs.push_back(Run{i, i});
+    }
+    if (next < incoming.size()) return std::nullopt;
+    return runs;
+}
+
+// Gives a kept row its new values (its path stays); returns the roles that changed, `firstRole`
+// being that of the first value.
+template <typename Kept, typename Incoming>
+QList<int> takeOver(Kept& row, const Incoming& to, int firstRole) {
+    QList<int> changed;
+    const auto take = [&](auto& was, const auto& now, int value) {
+        if (was == now) return;
+        was = now;
+        changed << firstRole + value;
+    };
+    take(row.bytes, to.bytes, ExploreRows::sizeText);
+    take(row.color, to.color, ExploreRows::swatch);
+    take(row.checked, to.checked, ExploreRows::checked);
+    take(row.covered, to.covered, ExploreRows::covered);
+    take(row.inOther, to.inOther, ExploreRows::inOther);
+    return changed;
+}
+
+// The paths of `rows` alone, in row order, out of `text`; the rows then point into the result.
+template <typename Kept>
+std::string compacted(std::vector<Kept>& rows, std::string_view text) {
+    std::size_t length = 0;
+    for (const Kept& row : rows) length += row.length;
+    std::string compact;
+    compact.reserve(length);
+    for (Kept& row : rows) {
+        const std::string_view path = text.substr(row.at, row.length);
+        row.at = compact.size();
+        compact.append(path);
+    }
+    return compact;
+}
+
+}  // namespace
 
 const QList<QByteArray>& ExploreRows::roleList() {
     static const QList<QByteArray> roles{"name",    "note",    "sizeText", "swatch", "refusal",  "canTick",
@@ -112,6 +180,26 @@
 
 void ExploreRows::setRows(const std::vector<Row>& incoming) {
     const RowsChange change(*this);
+    ChangedRuns changes(*this);
+    if (const auto leaving = leavingRuns(*this, incoming)) {
+        // Nothing new and nothing moved: rows leave, from the end, and the others take their new
+        // values where they are, without a key made.
+        for (auto run = leaving->rbegin(); run != leaving->rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        if (!leaving->empty()) {
+            forgetKeys();
+            text_ = compacted(rows_, text_);
+        }
+        for (int i = 0; i < count(); ++i) {
+            const QList<int> changed = takeOver(kept(i), incoming[std::size_t(i)], firstValueRole);
+            if (!changed.isEmpty()) changes.note(i, changed);
+        }
+        changes.flush();
+        return;
+    }
     // The kept and the incoming rows, keyed, their paths in one text (compacted afterwards).
     std::vector<Kept> next;
     keep(incoming, next, text_);
@@ -122,28 +210,17 @@
     for (const Kept& row : rows_) now.append(keyed(row));
     for (const Kept& row : next) target.append(keyed(row));
     diffing_ = &now;
-    applyRows(now, std::move(target), [&](int i, Keyed& was, Keyed&& to) {
-        QList<int> changed;
-        if (was.kept.bytes != to.kept.bytes) changed << firstValueRole + sizeText;
-        if (was.kept.color != to.kept.color) changed << firstValueRole + swatch;
-        if (was.kept.checked != to.kept.checked) changed << firstValueRole + checked;
-        if (was.kept.covered != to.kept.covered) changed << firstValueRole + covered;
-        if (was.kept.inOther != to.kept.inOther) changed << firstValueRole + inOther;
-        was = std::move(to);
-        if (!changed.isEmpty()) emit dataChanged(index(i), index(i), changed);
+    applyRows(now, std::move(target), [&](int i, Keyed& was, const Keyed& to) {
+        const QList<int> changed = takeOver(was.kept, to.kept, firstValueRole);
+        if (!changed.isEmpty()) changes.note(i, changed);
     });
+    // The last run is told while the rows are still read from the diff.
+    changes.flush();
     diffing_ = nullptr;
-    std::string text;
-    text.reserve(text_.size());
     rows_.clear();
     rows_.reserve(std::size_t(now.size()));
-    for (const Keyed& row : now) {
-        Kept k = row.kept;
-        k.at = text.size();
-        text.append(pathOf(row.kept));
-        rows_.push_back(k);
-    }
-    text_ = std::move(text);
+    for (const Keyed& row : now) rows_.push_back(row.kept);
+    text_ = compacted(rows_, text_);
 }
 
 void ExploreRows::replaceRows(const std::vector<Row>& incoming) {
@@ -161,12 +238,10 @@
 
 void ExploreRows::setTicks(int i, bool isChecked, bool isCovered) {
     if (i < 0 || i >= count()) return;
-    Kept& row = kept(i);
-    QList<int> changed;
-    if (row.checked != isChecked) changed << firstValueRole + checked;
-    if (row.covered != isCovered) changed << firstValueRole + covered;
-    row.checked = isChecked;
-    row.covered = isCovered;
+    Row ticked = row(i);
+    ticked.checked = isChecked;
+    ticked.covered = isCovered;
+    const QList<int> changed = takeOver(kept(i), ticked, firstValueRole);
     if (!changed.isEmpty()) emit dataChanged(index(i), index(i), changed);
 }
 
